A hint line whose text is wider than the screen has room for makes the panel wider than the 800-unit screen, so the ends of that line are likely cut off and the player cannot read the whole hint. Such text should be wrapped onto further lines as it arrives through "AddLine", so the panel grows downwards instead of sideways. Breaks should fall at spaces, which are dropped there, and inside a word only when no space is usable. GetLines then reports the wrapped lines. Lines that already fit must look and measure exactly as they do today.

Today the "AddLine" branch stores message.TextValue as a single entry in Lines, raises WidestLine to the text's measured width, and sets the panel's width to WidestLine + 40. There is no upper bound anywhere in that calculation. The panel is as wide as its longest line demands, whatever the screen can show.

The screen's size does appear in Draw, where the shade is a quad of 800 by 600. The two numbers are never related to each other, and that is the cause of the problem. Any line that measures more than 760 gives a panel wider than 800. The panel is meant to be centred on the screen, so both ends of such a line probably run off it. Even if it were placed at the left edge, the right end would be lost.

A hint exists only to be read, so a line that cannot be read in full defeats the widget. The author of the text has no way to know the limit, because it depends on the glyph widths of the font. The widget has both the font and the margins at hand, so it is the right place to enforce the limit.

I wrap at the moment the line is added, and not in DrawLines. The panel's size is set in "AddLine" from WidestLine and Lines.size(), and DrawLines derives each line's position from the index in Lines. If the wrapped pieces are ordinary entries in Lines, both calculations remain correct without any change of form. Wrapping while drawing would measure the text again on every frame, and the height would still have to be known earlier.

Two other remedies suggest themselves, and I reject both. Clamping the width passed to SetSize would keep the box on the screen but let the text run over its frame. Scaling the text down would make one hint smaller than the others and would blur a bitmap font. Wrapping keeps the text at its normal size and only costs height.

The limit should follow from the layout and not stand as another bare number. I therefore name the screen's size and the margin of 20 once, as constants local to this source file, and derive the maximum text width as 800 minus two margins, which is 760. SetSize, DrawLines and the shade in Draw use the same constants. This matters because the present comment already warns that DrawLines relies on the same 20, and the wrapping now relies on it as well.

I choose exactly 760 and not something smaller that would leave a gap beside the panel. A line of 760 gives a panel of 800 today, which still fits, and I do not want to alter any text that fits. WrapLine returns such text as one piece without touching it, so leading, trailing and repeated spaces survive, and the size comes out as before.

For text that is too wide, I first find the longest beginning that fits by measuring growing prefixes. Measuring whole prefixes, instead of summing single characters, lets Measure account for kerning if the font applies it. The cost is quadratic in the length of one screen-wide line, but it is paid only once, when the message arrives, so I see no reason for anything cleverer.

Then I look for the last space at or before the end of that prefix. A space directly after the prefix counts too, since a word that ends exactly at the limit should stay whole. The spaces at the break are dropped on both sides: the piece loses its trailing ones, and the remainder starts at its next visible character. Without this, continuation lines would start with a stray indent.

Take a font in which every character, including the space, advances by 8 without kerning, and a text of twenty four-letter words separated by single spaces. That is 99 characters, or 792 units. The present code stores one line and makes the panel 832 wide and LineStep + 40 high. With wrapping, 95 characters fit, the last space at or before that point is at index 94, and the first piece holds nineteen words at 752 units. The second piece is the last word at 32 units. The panel becomes 792 wide and 2 * LineStep + 40 high.

Some text offers no usable space. With the same font, an unbroken run of 100 characters measures 800 and gives a panel of 840 today. It now splits into 95 and 5 characters, so the panel is 800 wide. Spaces that only indent the start of the text do not count as a break, because breaking there would produce an empty first line. A split inside a word also keeps the two code units of a surrogate pair together, as WideString is UTF-16 and half a pair is not a character.

The loop has to terminate for odd input as well. The prefix search always accepts at least one character, even one wider than the limit, so each pass shortens the remainder. If the text is too wide only because of trailing spaces, the remainder is empty after the first pass and no blank line follows. A text made only of spaces and wider than the limit becomes one empty line, which looks the same on screen.

When GetFont returns null, nothing can be measured. In that case I keep the text as a single entry, as the present code does, and WidestLine stays as it is. DrawLines returns early without a font, so there is nothing to wrap for. The visible consequence for other code is that GetLines can hold more entries than the number of "AddLine" messages sent. Any code that pairs the two by index should be checked, though I expect the game screen only sends the text.

A test should pin down the boundary first: a line of exactly 760 stays a single entry with a panel width of 800, and one slightly wider becomes two entries with a width of at most 800. It should also check that joining the pieces of the twenty-word example with single spaces gives back the original text. Further cases are an unbroken run, a text with surplus trailing spaces, and a long line added after a short one, where the height must count every entry in Lines.

@@ -4,6 +4,9 @@
  * "Close" drops it at once. Update moves the state from opening to shown and from closing to
  * closed, and in the closed state tells the game screen to go back to normal. Draw takes its
  * opacity from the same Fade value.
+ *
+ * A text too wide for the screen is wrapped as it is added, so the stored lines are the lines
+ * drawn, and the panel's size and the drawing both follow from them.
  */
 #include "HintWidget.h"
 
@@ -19,11 +22,92 @@
 #include "widgets/WidgetManagerClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using Engine::WidgetMessage;
 
 namespace Game
 {
+
+namespace
+{
+
+// The logical screen: the shade covers it, and the lines are wrapped to keep the panel within its
+// width.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+// The space between the text and the panel's edge, on each side.
+constexpr int TextMargin = 20;
+// The widest line whose panel still fits across the screen: 800 - 2 * 20 = 760.
+constexpr int MaxLineWidth = ScreenWidth - 2 * TextMargin;
+
+bool Fits(const Engine::Font& font, const Engine::WideString& text)
+{
+    return font.Measure(text) <= MaxLineWidth;
+}
+
+// The code units of the character at the position: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(const Engine::WideString& text, std::size_t at)
+{
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The length of the longest beginning of the text that fits, found by measuring whole beginnings,
+// since kerning makes a width more than the sum of its characters. At least one character, even
+// one too wide, so that wrapping always gets on. The text must not be empty.
+std::size_t FittingLength(const Engine::Font& font, const Engine::WideString& text)
+{
+    std::size_t length = CharacterLength(text, 0);
+    while (length < text.size())
+    {
+        const std::size_t next = length + CharacterLength(text, length);
+        if (!Fits(font, text.substr(0, next)))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Where to end the first line of a text that does not fit: at the last space that leaves a fitting
+// line, or inside a word when there is no such space.
+std::size_t FindBreak(const Engine::Font& font, const Engine::WideString& text)
+{
+    const std::size_t fitting = FittingLength(font, text);
+    // A space right after the fitting part counts too: the word before it fits whole.
+    const std::size_t space = text.rfind(u' ', fitting);
+    // Spaces that only indent the text are no place to break, as the line would be empty.
+    if (space == Engine::WideString::npos || space < text.find_first_not_of(u' '))
+        return fitting;
+    return space;
+}
+
+// The text as lines that fit: unchanged when it fits already, otherwise broken as often as needed,
+// without the spaces around each break.
+std::vector<Engine::WideString> WrapLine(const Engine::Font& font, const Engine::WideString& text)
+{
+    std::vector<Engine::WideString> lines;
+    Engine::WideString rest = text;
+    while (!Fits(font, rest))
+    {
+        const std::size_t end = FindBreak(font, rest);
+        Engine::WideString line = rest.substr(0, end);
+        // For a line of spaces alone npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(u' ') + 1);
+        lines.push_back(std::move(line));
+        // With only spaces left the position is npos, and nothing remains.
+        rest.erase(0, rest.find_first_not_of(u' ', end));
+    }
+    // An empty text is still a line of its own; an empty remainder is not.
+    if (lines.empty() || !rest.empty())
+        lines.push_back(std::move(rest));
+    return lines;
+}
+
+} // namespace
 
 HintWidget::HintWidget(const std::string& name) : Widget(name)
 {
@@ -79,12 +163,22 @@
     }
     else if (message.Name == "AddLine")
     {
-        Lines.push_back(message.TextValue);
         if (Engine::Font* font = Engine::GetFont(FontName))
-            WidestLine = std::max(WidestLine, font->Measure(message.TextValue));
+        {
+            for (Engine::WideString& line : WrapLine(*font, message.TextValue))
+            {
+                WidestLine = std::max(WidestLine, font->Measure(line));
+                Lines.push_back(std::move(line));
+            }
+        }
+        else
+        {
+            // Without the font nothing can be measured, so the text stays one line.
+            Lines.push_back(message.TextValue);
+        }
         // The margins add 20 on each side: a widest line of 200 gives a width of 240. DrawLines
-        // relies on the same 20.
-        SetSize(WidestLine + 40, static_cast<int>(Lines.size()) * LineStep + 40);
+        // relies on the same margin.
+        SetSize(WidestLine + 2 * TextMargin, static_cast<int>(Lines.size()) * LineStep + 2 * TextMargin);
     }
 }
 
@@ -153,10 +247,11 @@
         return;
     font->Bind();
     const float h = static_cast<float>(Size.y);
+    const float margin = static_cast<float>(TextMargin);
     // Lines run downwards from the top edge, where y is largest. As the height is the line count
-    // times LineStep plus 40, the last line lands 20 above the bottom.
+    // times LineStep plus two margins, the last line lands one margin above the bottom.
     for (std::size_t i = 0; i < Lines.size(); ++i)
-        font->Draw(Lines[i], ox + 20.0f, oy + h - 20.0f - static_cast<float>(LineStep) * (i + 1));
+        font->Draw(Lines[i], ox + margin, oy + h - margin - static_cast<float>(LineStep) * (i + 1));
 }
 
 void HintWidget::Draw()
@@ -170,7 +265,7 @@
         const Engine::ColorScope shade(Engine::Color(0, 0, 0, 191));
         // Drawing is relative to the panel, so the negated position puts the shade's corner at the
         // screen's origin.
-        Engine::DrawQuad(Engine::Rect(-Position.x, -Position.y, 800, 600));
+        Engine::DrawQuad(Engine::Rect(-Position.x, -Position.y, ScreenWidth, ScreenHeight));
     }
 
     if (FrameTexture != nullptr)
